The test that the paid amount follows the lines after a typed amount covers a typed extra alone and a typed discount alone. Also cover an order with both typed, because both enter the payable, and check that each keeps its value once a line is deleted.

Each case here carries one pointer to an amount member, one pointer to its typed flag and one `value`, so a case can fill either `r_mabeh` or `r_takhfif` but not both. The two existing rows therefore leave out an order whose extra and discount are both typed while its paid amount is not. The payable depends on both amounts, and the header save has to recognise that the recomputed `r_bes` was not typed by hand. That combination deserves its own rows. After the line is deleted, the present check also reads back just the amount that was typed, so it says nothing about the other one.

I replace the member pointers and `value` with two plain numbers, `extra` and `discount`, where 0 means the box is left alone. A second pair of member pointers would also work, but every row would become longer and harder to read. A separate test would repeat the same setup, deletion and balance checks. Setting the untouched amount to 0 with its flag false should change nothing in the single-box rows, because the tariffs used here probably give neither an extra nor a discount. The 35000 asserted for both `r_bed` and `r_bes` fits that.

The existing rows keep their figures. An extra of 700 gives a payable of 11700, a paid amount of 12000 and a balance of -300, which puts the share left after the deletion at 11000. With an extra of 700 and a discount of 400, the payable before the deletion is 35300 and the paid amount is 36000. After the deletion they should be 11300 and 12000, with a balance of -700. The present structure cannot express that input.

I also want a row where both amounts are 700. They cancel out, so the payable is 11000, already a whole thousand, and the balance is 0. The unequal pair matters as well, because it would expose swapped amounts, which the equal pair cannot. Reading back both `r_mabeh` and `r_takhfif` in every row pins the typed values and also shows that an untouched box stays at 0.

@@ -107,13 +107,14 @@
     tariff({25, 2, 4, 104, "24000", 8000, 16000});
     struct Case {
         const char* box;
-        Money OrderHeader::*amount;
-        bool OrderHeader::*typed;
-        qint64 value, payable, paid, balance;
+        qint64 extra, discount;   // 0: the box is left alone
+        qint64 payable, paid, balance;
     };
     const Case cases[] = {
-        {"extra 700", &OrderHeader::r_mabeh, &OrderHeader::r_mabeh_dasti, 700, 11700, 12000, -300},
-        {"discount 700", &OrderHeader::r_takhfif, &OrderHeader::r_takhfif_dasti, 700, 10300, 11000, -700},
+        {"extra 700", 700, 0, 11700, 12000, -300},
+        {"discount 700", 0, 700, 10300, 11000, -700},
+        {"extra 700, discount 400", 700, 400, 11300, 12000, -700},
+        {"extra 700, discount 700", 700, 700, 11000, 11000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -123,14 +124,17 @@
         OrderHeader h = header(order);
         ASSERT_EQ(h.r_bed, M(35000));
         ASSERT_EQ(h.r_bes, M(35000));
-        h.*c.amount = M(c.value);   // typed, then the box is left
-        h.*c.typed = true;
+        h.r_mabeh = M(c.extra);   // typed, then the box is left
+        h.r_mabeh_dasti = c.extra != 0;
+        h.r_takhfif = M(c.discount);
+        h.r_takhfif_dasti = c.discount != 0;
         computeBalance(h);
         ASSERT_TRUE(saveHeader(db, state, h).saved());
         EXPECT_FALSE(h.r_bes_dasti);
         ASSERT_EQ(deleteLine(db, state, free.code_morajeh), "");
         const OrderHeader t = header(order);
-        EXPECT_EQ(t.*c.amount, M(c.value));
+        EXPECT_EQ(t.r_mabeh, M(c.extra));
+        EXPECT_EQ(t.r_takhfif, M(c.discount));
         EXPECT_EQ(t.r_bed, M(c.payable));
         EXPECT_EQ(t.r_bes, M(c.paid));
         EXPECT_EQ(t.r_mandeh, M(c.balance));
